Make scripted input reach the window system exactly as the script gave it, and make a flush really wait for it. Today a pen position beyond 16 signed bits wraps, so a tap far off the screen can land on it. A flush from the script's thread gives up after ten seconds even while the host thread is still working through the input, and a flush on the host thread stops after 1000 messages even with input left. Scripts then carry on too early. A host thread that is stuck must still not hang the script.

Three kinds of input leave this device as three private messages, and each packs its values into the two message parameters by hand. For the pen, wParam holds the action, and lParam holds both coordinates through MAKELONG of two WORDs. The procedure on the host thread unpacks them again as int16_t. Keys and characters fit their parameters without loss, but a pen position is an int on the way in and only 16 bits in transit.

The effect is easy to work out. With x = 65546 and y = 100, WORD(65546) is 10, so the host thread hears of a pen at 10, 100, which is a real place on the screen. With x = 40000 the cast to int16_t gives -25536. A script that computes a wrong position therefore does not miss; it may press something it never aimed at, which is a confusing way for a script to fail.

The second weakness is in the wait of flush. It calls wait_for once with ten seconds, and the comment there says the bound exists so that a host thread stuck in a long handler cannot hang the script. The bound does not distinguish a stuck thread from a busy one, though. If 30 inputs wait and each takes half a second to handle, the work needs about 15 seconds, and flush returns at 10 with roughly a third of it undone.

The third is the same promise broken on the other path. When flush runs on the host thread itself, it handles the queue in a loop that ends after 1000 messages. That cap is sensible against timers that never stop, but it also counts the input. If 1200 key events are given before such a flush, at least 200 of them are still queued when it returns. Device promises that flush returns when the input given so far has been handled, so both paths fall short of it.

All three come from the same place: once input is posted, nothing but the message queue knows about it. My solution is to keep each event on our side until the host thread takes it. The display layer already has the right record, InputEvent, with full int coordinates and with constructors for pen, key and character events. It also has deliver, which hands an event to an InputSink, and WindowSystemInput is such a sink. The message then needs to carry only a ticket that names the event.

A smaller cure exists for the coordinates alone: three pen messages, one per action, with x in wParam and y in lParam. I prefer not to stop there, because it leaves flush with no way to ask whether input is still waiting, and it adds to the private encodings instead of removing them. Passing a host pointer in a parameter is not an option, since WPARAM and LPARAM are 32 bits wide. PointerParam registers a pointer only for the length of a send, and these messages are posted.

The storage belongs in the file's own table of devices, because the class declaration stays as it is. The map from HWND to UiDevice* becomes a map from HWND to an Entry, which holds the device, the waiting events by ticket, the last ticket and a progress count. One mutex, devicesMutex, guards all of it, and a device that leaves the table takes its undelivered events along. The constructor only has to fill in the device member of its entry.

I use tickets rather than a plain queue so that a message and its event cannot get out of step. postInput stores the event under the lock, releases the lock and then posts. If the post fails, it takes the event back out, so no entry waits for a message that will never come. Because every message names its own event, the order of delivery is still the order of the posted messages, as it is now. Posting outside the lock also avoids nesting devicesMutex with whatever the window system locks internally.

In the procedure, the single input case takes the event out first and delivers it afterwards, with devicesMutex released. That order matters when a handler opens a modal loop: the loop may dispatch the next input message while the first delivery is still on the stack, and neither the lock nor the first event may be in its way. A ticket that names nothing is simply ignored.

For the wait, the host thread counts each input message and each flush round as it begins to handle it. flush notes the count, waits up to ten seconds, and waits again only if the count has moved. In the example of 30 half-second inputs, the first stretch ends with the count changed, and the flush is answered during the second stretch, after about 15 seconds. A thread that handles nothing at all for the first stretch is given up after ten seconds, as it is today.

A handler that begins during the first stretch and never returns costs a little more: the count has moved once, so flush waits one more stretch and returns after about 20 seconds. I accept that, because it is still bounded. The loop cannot run on by itself either, since a flush message is posted behind the input it waits for and its own rounds are limited by kMaxFlushRounds. Cancelling still ends the wait at once, as cancelled_ remains part of the condition.

On the host thread, the cap of 1000 stays, but it starts afresh after every message for as long as input is waiting. With the 1200 keys, the count keeps being reset until the last event has been taken, and nearly the whole allowance is then left for the messages which that input produced. Without any input waiting, the loop handles at most 1000 messages exactly as before, so endless timers still cannot trap it. The treatment of WM_QUIT inside the loop does not change.

On locking, flush reads the progress count while it holds mutex_, so devicesMutex is taken inside mutex_ there. The reverse nesting must not occur, and it does not: deviceOf releases devicesMutex before the procedure calls flushed. What a caller notices is limited to the wrapped positions, which now arrive whole, to a flush that can last longer than ten seconds when the host thread has that much to do, and to a flush on the host thread itself that goes past 1000 messages while input is waiting. What the window system does with a position outside every window is its own decision; it probably drops a tap there, and that is worth checking.

Tests should pin down each of these. A tap at 65546, 100 must not press a window that covers 10, 100, while ordinary and small negative positions behave as before. On the host thread, well over 1000 key events followed by one flush must all arrive, in order, and a flush beside a window with a fast timer must still return. The ten-second stretch is awkward to test without slowing the suite, so I would check that case by reading the loop, or with one deliberately slow test kept apart from the others.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <map>
-
+#include <optional>
+
+#include "platform/display/InputEvent.h"
 #include "platform/display/Png.h"
 #include "platform/display/WindowSystemBridge.h"
 #include "platform/gdi/Gdi.h"
@@ -17,21 +19,80 @@
 namespace {
 
 constexpr char16_t kClass[] = u"VelmarcAutomation";
-constexpr UINT kPen = ui::WM_USER + 1;    // wParam: PenAction; lParam: x low, y high (signed)
-constexpr UINT kKey = ui::WM_USER + 2;    // wParam: vk; lParam: down
-constexpr UINT kChar = ui::WM_USER + 3;   // wParam: the character
-constexpr UINT kFlush = ui::WM_USER + 4;  // wParam: serial; lParam: rounds so far
+constexpr UINT kInput = ui::WM_USER + 1;  // wParam: the ticket of an event in Entry::input
+constexpr UINT kFlush = ui::WM_USER + 2;  // wParam: serial; lParam: rounds so far
 // Input handled may make more work (posted messages, paints); a flush goes round
 // until the queue is empty, but not for ever (timers keep coming).
 constexpr LPARAM kMaxFlushRounds = 20;
+// A flush gives up on a host thread that handles no input and no flush for this long.
+constexpr std::chrono::seconds kFlushPatience{10};
+// What a flush on the host thread itself handles at most once no input is waiting.
+constexpr int kMaxOwnMessages = 1000;
+
+// A device and the input on its way to the host thread. A message parameter has 32
+// bits and cannot carry a whole event, so the event waits here and its message names it.
+struct Entry {
+  UiDevice* device = nullptr;
+  std::map<WPARAM, display::InputEvent> input;  // by ticket, until the host thread takes it
+  WPARAM lastTicket = 0;
+  uint32_t progress = 0;  // goes up with each input message and flush round handled
+};
 
 std::mutex devicesMutex;
-std::map<HWND, UiDevice*> devices;
+std::map<HWND, Entry> devices;
+
+// Call with devicesMutex held; nullptr when the window is no device's.
+Entry* entryOf(HWND hwnd) {
+  auto it = devices.find(hwnd);
+  return it == devices.end() ? nullptr : &it->second;
+}
 
 UiDevice* deviceOf(HWND hwnd) {
   std::lock_guard lock(devicesMutex);
-  auto it = devices.find(hwnd);
-  return it == devices.end() ? nullptr : it->second;
+  Entry* entry = entryOf(hwnd);
+  return entry ? entry->device : nullptr;
+}
+
+bool inputWaiting(HWND hwnd) {
+  std::lock_guard lock(devicesMutex);
+  Entry* entry = entryOf(hwnd);
+  return entry && !entry->input.empty();
+}
+
+// Hands an event over, once; nullopt for a ticket that names none.
+std::optional<display::InputEvent> takeInput(HWND hwnd, WPARAM ticket) {
+  std::lock_guard lock(devicesMutex);
+  Entry* entry = entryOf(hwnd);
+  if (!entry) return std::nullopt;
+  auto it = entry->input.find(ticket);
+  if (it == entry->input.end()) return std::nullopt;
+  display::InputEvent event = it->second;
+  entry->input.erase(it);
+  return event;
+}
+
+void postInput(HWND hwnd, const display::InputEvent& event) {
+  WPARAM ticket = 0;
+  {
+    std::lock_guard lock(devicesMutex);
+    Entry* entry = entryOf(hwnd);
+    if (!entry) return;
+    ticket = ++entry->lastTicket;
+    entry->input.emplace(ticket, event);
+  }
+  if (!ui::PostMessageW(hwnd, kInput, ticket, 0)) takeInput(hwnd, ticket);  // no message will ask for it
+}
+
+// The host thread's steps, so that a flush can tell a busy thread from a stuck one.
+void noteProgress(HWND hwnd) {
+  std::lock_guard lock(devicesMutex);
+  if (Entry* entry = entryOf(hwnd)) ++entry->progress;
+}
+
+uint32_t progressOf(HWND hwnd) {
+  std::lock_guard lock(devicesMutex);
+  Entry* entry = entryOf(hwnd);
+  return entry ? entry->progress : 0;
 }
 
 bool matchesText(std::u16string_view a, std::u16string_view b) { return b.empty() || a == b; }
@@ -54,7 +115,7 @@
   ui::registerSystemClass(wc);
   window_ = ui::CreateWindowExW(0, kClass, u"", ui::WS_POPUP, 0, 0, 0, 0, 0, 0, 0, 0);
   std::lock_guard lock(devicesMutex);
-  devices[window_] = this;
+  devices[window_].device = this;
 }
 
 UiDevice::~UiDevice() {
@@ -66,22 +127,19 @@
 }
 
 LRESULT UiDevice::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  display::WindowSystemInput input;
   switch (msg) {
-    case kPen: {
-      int x = int16_t(LOWORD(uint32_t(lp))), y = int16_t(HIWORD(uint32_t(lp)));
-      const display::PenAction actions[] = {display::PenAction::Down, display::PenAction::Move,
-                                            display::PenAction::Up};
-      input.pen(actions[wp % 3], x, y, false);
+    case kInput: {
+      noteProgress(hwnd);
+      // Taken before it is delivered: its handler may run a modal loop that gets the
+      // next input while this one is still being handled.
+      if (auto event = takeInput(hwnd, wp)) {
+        display::WindowSystemInput input;
+        display::deliver(*event, input);
+      }
       return 0;
     }
-    case kKey:
-      input.key(wp, lp != 0, false);
-      return 0;
-    case kChar:
-      input.character(char16_t(wp));
-      return 0;
     case kFlush: {
+      noteProgress(hwnd);
       if (lp == 0) shell::refreshShell();  // so what the shell shows is current too
       // Paints come only when no message is posted, and the next round of this
       // flush is posted: paint this thread's windows here, or they never would be.
@@ -102,12 +160,14 @@
 }
 
 void UiDevice::pen(PenAction action, int x, int y) {
-  ui::PostMessageW(window_, kPen, WPARAM(action), LPARAM(MAKELONG(WORD(x), WORD(y))));
-}
-
-void UiDevice::key(UINT vk, bool down) { ui::PostMessageW(window_, kKey, vk, down ? 1 : 0); }
-
-void UiDevice::character(char16_t ch) { ui::PostMessageW(window_, kChar, ch, 0); }
+  const display::PenAction actions[] = {display::PenAction::Down, display::PenAction::Move,
+                                        display::PenAction::Up};
+  postInput(window_, display::InputEvent::penEvent(actions[uint32_t(action) % 3], x, y));
+}
+
+void UiDevice::key(UINT vk, bool down) { postInput(window_, display::InputEvent::keyEvent(vk, down)); }
+
+void UiDevice::character(char16_t ch) { postInput(window_, display::InputEvent::charEvent(ch)); }
 
 void UiDevice::flushed(uint32_t serial) {
   std::lock_guard lock(mutex_);
@@ -120,13 +180,14 @@
   // queue: handle it here.
   if (ui::GetWindowThreadProcessId(window_, nullptr) == threads::GetCurrentThreadId()) {
     ui::MSG m;
-    for (int i = 0; i < 1000 && ui::PeekMessageW(&m, 0, 0, 0, ui::PM_REMOVE); ++i) {
+    for (int left = kMaxOwnMessages; left > 0 && ui::PeekMessageW(&m, 0, 0, 0, ui::PM_REMOVE); --left) {
       if (m.message == ui::WM_QUIT) {
         ui::PostQuitMessage(int(m.wParam));  // the loop that owns the thread still sees it
         break;
       }
       ui::TranslateMessage(&m);
       ui::DispatchMessageW(&m);
+      if (inputWaiting(window_)) left = kMaxOwnMessages;  // the limit is for what follows the input
     }
     return;
   }
@@ -138,9 +199,13 @@
   }
   if (!ui::PostMessageW(window_, kFlush, serial, 0)) return;
   std::unique_lock lock(mutex_);
-  // Bounded, so a host thread stuck in a long handler cannot hang the script.
-  flushedCv_.wait_for(lock, std::chrono::seconds(10),
-                      [&] { return cancelled_ || int32_t(flushedSerial_ - serial) >= 0; });
+  auto done = [&] { return cancelled_ || int32_t(flushedSerial_ - serial) >= 0; };
+  // Bounded, so a host thread stuck in a long handler cannot hang the script; one that
+  // still works its way through the input gets the time it needs.
+  uint32_t seen = 0;
+  do {
+    seen = progressOf(window_);
+  } while (!flushedCv_.wait_for(lock, kFlushPatience, done) && progressOf(window_) != seen);
 }
 
 void UiDevice::cancel() {
